A panel whose colour is a system colour takes that colour from the palette once and then keeps it. When the application palette changes while the program runs, such a panel stays in the old colour. The normal look set by SetFocusLook(false) has the further fault of turning the button face into a fixed RGB value.

System colours, for background and text, should follow a change of the application palette, while colours set as plain ones stay as they are. After SetFocusLook(false), ColorValue() should report the button face system colour, as it does on a new panel.

TmuPanel holds each colour in two forms, a QColor for painting and a signed 32-bit value. The value can name a system colour, in which case the right QColor depends on the palette. SetColorValue makes that translation at the moment it is called: it stores the value, sets color_ through FromTColor and calls ApplyColors. The constructor does something similar, with the value 0x8000000F beside a colour read from ButtonFaceColor. Neither place arranges for the translation to be repeated.

That is the cause of the fault. The value still says "button face" after the application palette changes, but color_ holds whatever the button face was earlier. The two forms then disagree, and the panel paints the outdated one until somebody happens to call a setter again. The text colour has the same weakness, because fontColorValue_ can also name a system colour; the options code passes both a background and a font value to these setters.

SetFocusLook(false) has a second problem that would defeat any refresh. It passes ButtonFaceColor() to SetColors, which converts the colour with ToTColor, and that always yields a plain value. A new panel therefore starts with the button face as a system colour, and the first time it loses the focus look it holds a fixed RGB value instead. For a panel that keeps its colours in the settings file, that fixed value is probably also what gets saved.

Take an application palette whose button colour is RGB 240,240,240. A new panel has ColorValue() equal to -2147483633, which is 0x8000000F as a signed number. After SetFocusLook(true) and SetFocusLook(false), the present lines give 15790320, which is 0x00F0F0F0. If the application palette then changes its button colour to 48,48,48, Color() is still 240,240,240. With the new lines, ColorValue() is -2147483633 again after SetFocusLook(false), and after the palette change Color() is 48,48,48.

The second example is a text colour. SetFontColorValue with kClWindowText, which is -2147483640, resolves to the palette's colour for that system colour, say black. If the application palette then makes it white, the present code leaves FontColor() black. With the new lines it becomes white, and FontColorValue() remains -2147483640. If the background is the plain value 0x00FFFF, it does not move, because it is not a palette colour at all.

The usual place for this reaction would be a changeEvent override, but that has to be declared in the class, and the header is not part of this change. An event filter gives the same notification from inside this source file. I write a small QObject subclass in the unnamed namespace that runs a stored function, and the constructor passes it a lambda. The lambda is written inside a member function, so it can use the private fields and ApplyColors without widening the interface.

Watching the panel's own PaletteChange event looks cheaper, but it is not reliable here. The panel overrides some roles of its own palette, and Qt sends that event only when the widget's resolved palette really differs. If the application changed nothing but a role that the panel overrides, such as the window text, the panel would receive no event and its system text colour would stay old. Qt sends ApplicationPaletteChange to the application object itself, so that is the event to watch. QGuiApplication also has a paletteChanged signal, but Qt 6 deprecates it in favour of this event.

A filter on the application object is called for every event in the GUI thread, so its test has to be trivial. It compares the event type first and only then checks that the receiver is the application object. The second check matters because Qt also sends the same event type to widgets, and without it the step would run several times for one change. The filter never consumes an event, as it returns the result of QObject::eventFilter. Each panel adds one such call per event, which I accept for a modest number of panels.

Which palette to ask is the subtle point. The application object receives the event before the widgets have taken over the new palette, so ButtonFaceColor(), which reads the panel's palette, would still return the old colour at that moment. FromTColor resolves against QGuiApplication::palette(), which is already the new one. The only place where the two could differ afterwards is a panel whose parent gives it a button colour of its own; there the refreshed colour is the application's, exactly as SetColorValue gives it today.

SetFocusLook(false) now sets the fields itself instead of calling SetColors. It still takes color_ from ButtonFaceColor(), so Color() equals ButtonFaceColor() right after the call, which an existing test checks. The text remains black with the value 0, and only the background value changes to the system colour. Because this is exactly the state that the constructor sets up, the constructor now calls SetFocusLook(false) and the button face value is written in one place. The focused look keeps using SetColors with its fixed blue and white.

Plain colours must not move. A value with the top bit set is negative as int32_t, so a sign test separates the two kinds. The step returns early when neither value is a system colour; otherwise it looks up the ones that are and calls ApplyColors once. The main window colours some captions by passing palette().color(QPalette::Button) to SetColors; that is a plain QColor, so those panels keep it until the next call, as they do now. The black text of the normal look is also a plain colour and does not follow a dark palette.

For lifetime, the watcher is a child of the panel, so Qt deletes it together with the panel and drops it from the application's filters. The panel therefore gains one child object that is not a widget. Code that walks a form's descendants for persisted controls probably skips it, since it is a plain QObject, but that is worth checking. The lambda only touches the panel's fields and its palette, so a change of palette writes nothing to the settings file.

A test should create a panel, change the button colour with QApplication::setPalette, and expect Color() to be the new colour while ColorValue() stays -2147483633. It should repeat this after SetFocusLook(true) followed by SetFocusLook(false). A further case should give the text kClWindowText and change only the window text role, since that is the case a filter on the panel itself would miss. The last case sets plain colours and expects both to survive the palette change. Each case should restore the old application palette at the end.

@@ -4,12 +4,18 @@
  * ApplyColors, which writes them into the panel's own palette. DoLoadIni and DoStoreIni exchange
  * the values with the settings file through Entry keys. The destructor stores them once more
  * through StoreAlone.
+ *
+ * A value can name a system colour. Its QColor is then only what the application palette said when
+ * it was looked up, so the panel looks it up again when that palette changes.
  */
 #include "controls/mupanel.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPalette>
+#include <functional>
+#include <utility>
 
 #include "controls/tcolor.h"
 #include "util/messages.h"
@@ -17,24 +23,65 @@
 
 namespace wendul {
 
+namespace {
+
+// The button face as a system colour value.
+constexpr int32_t kButtonFaceValue = static_cast<int32_t>(0x8000000F);
+
+// A value with the top bit set names a system colour.
+bool IsSystemColor(int32_t value) { return value < 0; }
+
+// Runs a step each time the application palette has changed. It watches the application object and
+// not the panel: a panel gets no event of its own when the only roles that changed are ones it
+// overrides.
+class AppPaletteWatcher : public QObject {
+ public:
+  AppPaletteWatcher(QObject* parent, std::function<void()> step)
+      : QObject(parent), step_(std::move(step)) {
+    qGuiApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // The filter sees the events of every object, and widgets get this type too; the one sent to
+    // the application comes once per change.
+    if (e->type() == QEvent::ApplicationPaletteChange && watched == qGuiApp) step_();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<void()> step_;
+};
+
+}  // namespace
+
 TmuPanel::TmuPanel(QWidget* parent) : QLabel(parent) {
   setText(QStringLiteral(" "));
   setAlignment(Qt::AlignCenter);
   setFrameShape(QFrame::Panel);
   setFrameShadow(QFrame::Raised);
   setAutoFillBackground(true);
-  // The colour is read from the palette the style gave the label, before ApplyColors first
-  // overrides the panel's roles.
-  color_ = ButtonFaceColor();
-  fontColor_ = QColor(Qt::black);
-  colorValue_ = static_cast<int32_t>(0x8000000F);  // button face
-  fontColorValue_ = 0;
-  ApplyColors();
+  // A new panel has the normal look. Its colour is read from the palette the style gave the label,
+  // before ApplyColors first overrides the panel's roles.
+  SetFocusLook(false);
+  // The watcher is a child of the panel and goes away with it.
+  new AppPaletteWatcher(this, [this] {
+    const bool systemColor = IsSystemColor(colorValue_);
+    const bool systemFont = IsSystemColor(fontColorValue_);
+    // Plain colours do not come from the palette and stay as they are.
+    if (!systemColor && !systemFont) return;
+    // The widgets take over the new palette only after this step, so the colours come from the
+    // application palette and not from ButtonFaceColor.
+    if (systemColor) color_ = FromTColor(static_cast<uint32_t>(colorValue_));
+    if (systemFont) fontColor_ = FromTColor(static_cast<uint32_t>(fontColorValue_));
+    ApplyColors();
+  });
 }
 
 TmuPanel::~TmuPanel() { StoreAlone(); }
 
 void TmuPanel::SetColorValue(int32_t value) {
+  // The value is kept as given, so a system colour can be looked up again later.
   colorValue_ = value;
   color_ = FromTColor(static_cast<uint32_t>(value));
   ApplyColors();
@@ -85,8 +132,17 @@
 }
 
 void TmuPanel::SetFocusLook(bool focused) {
-  if (focused) SetColors(FocusColor(), Qt::white);
-  else SetColors(ButtonFaceColor(), Qt::black);
+  if (focused) {
+    SetColors(FocusColor(), Qt::white);
+    return;
+  }
+  // SetColors would turn the button face into a plain colour; the normal look keeps it as the
+  // system colour, so that it follows the palette.
+  color_ = ButtonFaceColor();
+  fontColor_ = QColor(Qt::black);
+  colorValue_ = kButtonFaceValue;
+  fontColorValue_ = 0;
+  ApplyColors();
 }
 
 void TmuPanel::ApplyColors() {
@@ -104,7 +160,8 @@
 }
 
 QColor TmuPanel::FromTColor(uint32_t value) {
-  // System colour values are resolved against the application palette, not this panel's.
+  // System colour values are resolved against the application palette, not this panel's. The result
+  // holds until that palette changes.
   return ResolveColorValue(static_cast<int32_t>(value), QGuiApplication::palette());
 }
 
